The identity tests say little about a relay that has no calibration datum of its own. For such a unit they compare only equal and different addresses, with no logic digest on either side. They do not say what happens when the logic is read on one side or differs, when the firmware or route differs, or when only one side has a datum. The line check is not exercised for such a unit either. Please pin these cases down, in both directions where two identities are compared, since mixing up two such relays would attach one unit's data to another.

`WithoutADatumTheAddressTellsUnitsApart` holds three checks today. Two identities with an empty datum at address 1 are the same unit, the same pair at addresses 1 and 2 is not, and two empty `TUnitIdentity` values never match. None of these identities carries a logic digest, all the real ones share one route and one descriptor frame, and each comparison is made in one direction only. That leaves most of the rule for such units unstated.

The contract of `SameUnit` is wider than that. It requires the same route, descriptor frame and unit datum, the same logic where both sides hold a digest, and the same address where the unit has no datum. The address rule is therefore an addition to the others and does not replace them. An implementation that handled the empty datum in a separate branch, and forgot the logic or the route there, would still satisfy the three present checks.

Two inputs show the gap. Take two identities at address 1 with descriptor "desc" and an empty datum, one with "logic-1" and the other with "logic-2". They must be different units, but a branch that looked only at the address would call them the same, and the present lines would pass because they never supply a digest. With the new row, `SameUnit` has to return false in both directions. Likewise, an identity with an empty datum against one with "cal-1" must give false. If an empty datum were treated as "unknown, so accept", the result would be true, and the present `SameUnit` checks for this kind of unit would not notice.

I want a table here, because the cases differ by one field each and a named row tells the reader which rule failed. Since the logic cases need a digest on both sides, a single fixed left-hand identity is not enough, so each row names both sides. The identity without logic stays as `a`, and a second one carries "logic-1". The existing three checks become rows with the same inputs and the same expected results, so nothing is loosened. Each row also states whether the two are of one type, and both `SameUnit` and `SameType` are asked from either side.

The logic rows deserve care. A digest on only one side must not separate two units, because identification does not always read the logic, so that row expects true. The same digest at address 2 must still give false: logic can be shared by several relays and does not stand in for a datum. For types, only the descriptor frame counts, so another route is still the same type, while "desc-2" is not. An empty identity is of no type, even against another empty one.

The line check needs its own cases. The present checks on `a` show that a unit with "cal-1" rejects an answer with an empty datum, but the opposite situation is missing. For a unit that has no datum, `SameAnswer(1, "desc", "")` must be true, because an empty datum is then the expected answer and not a failure. Address 2, frame "desc-2" and datum "cal-1" must each be refused. I give that identity a logic digest on purpose: `SameAnswer` takes no digest, so holding one must not affect the result. A separate test keeps this apart from the checks on a unit with a datum.

The main table gets one matching row: the same route, address, frame and logic as its reference unit, but no datum, which is a different unit of the same type. The opening comment speaks only of a unit that has a datum, so it should also say that one without is named by its address. The expectations follow from the documented contract of the three comparisons, so the program itself should need no change, though the implementation of `SameUnit` and `SameAnswer` still has to be checked by building and running the tests.

@@ -1,6 +1,7 @@
 // What names one relay: two units of one type and firmware on one line are
 // two units; the same unit moved to another address by its own address
-// parameter is still itself where it has a datum of its own.
+// parameter is still itself where it has a datum of its own; a unit without
+// one is named by its address too.
 #include "uUnitIdentity.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
       {"another unit swapped in at address 1", Unit("tcp:127.0.0.1:502", 1, "desc", "cal-2", "logic-1"), false,
        true},
       {"the same datum, other logic", Unit("tcp:127.0.0.1:502", 1, "desc", "cal-1", "logic-2"), false, true},
+      {"a unit of the type without a datum", Unit("tcp:127.0.0.1:502", 1, "desc", "", "logic-1"), false, true},
       {"another firmware", Unit("tcp:127.0.0.1:502", 1, "desc-2", "cal-1", "logic-1"), false, false},
       {"another route", Unit("rtu:/dev/ttyS0", 1, "desc", "cal-1", "logic-1"), false, true},
       {"no unit", TUnitIdentity(), false, false},
@@ -45,9 +47,29 @@
 
 TEST(UnitIdentity, WithoutADatumTheAddressTellsUnitsApart) {
   const TUnitIdentity a = Unit("rtu:/dev/ttyS0", 1, "desc", "");
-  EXPECT_TRUE(a.SameUnit(Unit("rtu:/dev/ttyS0", 1, "desc", "")));
-  EXPECT_FALSE(a.SameUnit(Unit("rtu:/dev/ttyS0", 2, "desc", "")));
-  EXPECT_FALSE(TUnitIdentity().SameUnit(TUnitIdentity()));
+  const TUnitIdentity withLogic = Unit("rtu:/dev/ttyS0", 1, "desc", "", "logic-1");
+  const struct {
+    const char *Case;
+    TUnitIdentity One, Other;
+    bool Same, Type;
+  } cases[] = {
+      {"the same address", a, Unit("rtu:/dev/ttyS0", 1, "desc", ""), true, true},
+      {"another unit of the type at address 2", a, Unit("rtu:/dev/ttyS0", 2, "desc", ""), false, true},
+      {"the same address, the logic read on one side", a, withLogic, true, true},
+      {"the same address, other logic", withLogic, Unit("rtu:/dev/ttyS0", 1, "desc", "", "logic-2"), false, true},
+      {"the same logic at address 2", withLogic, Unit("rtu:/dev/ttyS0", 2, "desc", "", "logic-1"), false, true},
+      {"a unit with a datum at the same address", a, Unit("rtu:/dev/ttyS0", 1, "desc", "cal-1"), false, true},
+      {"another firmware", a, Unit("rtu:/dev/ttyS0", 1, "desc-2", ""), false, false},
+      {"another route", a, Unit("tcp:127.0.0.1:502", 1, "desc", ""), false, true},
+      {"no unit on one side", a, TUnitIdentity(), false, false},
+      {"no unit on either side", TUnitIdentity(), TUnitIdentity(), false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.One.SameUnit(c.Other), c.Same) << c.Case;
+    EXPECT_EQ(c.Other.SameUnit(c.One), c.Same) << c.Case;
+    EXPECT_EQ(c.One.SameType(c.Other), c.Type) << c.Case;
+    EXPECT_EQ(c.Other.SameType(c.One), c.Type) << c.Case;
+  }
 }
 
 TEST(UnitIdentity, TheCheckComparesTheAddressAskedTheFrameAndTheDatum) {
@@ -59,3 +81,11 @@
   EXPECT_FALSE(a.SameAnswer(1, "desc", ""));
   EXPECT_FALSE(TUnitIdentity().SameAnswer(0, "", ""));
 }
+
+TEST(UnitIdentity, TheCheckOfAUnitWithoutADatumExpectsNone) {
+  const TUnitIdentity a = Unit("rtu:/dev/ttyS0", 1, "desc", "", "logic-1");
+  EXPECT_TRUE(a.SameAnswer(1, "desc", ""));
+  EXPECT_FALSE(a.SameAnswer(2, "desc", ""));
+  EXPECT_FALSE(a.SameAnswer(1, "desc-2", ""));
+  EXPECT_FALSE(a.SameAnswer(1, "desc", "cal-1"));
+}
